The table tests for pasted and typed text repeat themselves, and their failure messages are poor. In the paste test, nearly every row spells out that no error is expected, and both checks build the same label by cutting each UTF-16 unit down to one char, which garbles anything outside ASCII. The typing test labels a case by its first unit only, and its check on the first half of a surrogate pair has no label. Please remove the repetition, and have every check in both tests identify its case by all its units and its encoding. Keep the cases and expected values unchanged.

The paste test keeps its cases in a table and compares `result.bytes` and `result.error` for each one. Both comparisons carry the same streamed expression, `std::string(c.text.begin(), c.text.end())`, so the label is written twice. A comment above them has to explain why narrowing each unit to one char is acceptable there. An expression that needs an excuse and appears twice is a good candidate for one named function.

The narrowing also makes the label weak in the cases where a failure would be hardest to understand. For the lone surrogate 0xD800, the low byte is zero, so the label is a single NUL character. For é it is the single byte 0xE9, which is not valid UTF-8 by itself, so a UTF-8 terminal cannot show it properly. For the empty text it is an empty string. The encoding is missing from the label everywhere, although the expected bytes depend on it.

The typing test solves the same problem differently. Its final comparison streams `static_cast<int>(c.units[0])`, which is a decimal number for the first unit alone. The row with the low surrogate 0xDE00 is therefore labelled 56832, which a reader has to convert back to hexadecimal before finding it in the table. Two cases that start with the same unit but differ in encoding would get the same label. The check inside the loop, which expects an empty vector for the first half of a pair, streams nothing, so its failure does not say which case was running.

I want one helper, `CaseLabel`, which takes the units and the encoding and returns a string. It writes each unit as four uppercase hexadecimal digits, followed by the number of the encoding. Hexadecimal units suit both tests, because they work for unpaired surrogates and control characters, and the surrogate rows already use that notation. For the encoding I print the enumerator's number instead of adding a table of names. `TextEncoding` has fixed values, 0 for Ascii to 3 for Utf16Be, so the number is enough to find the row and there is no second list to keep in step with the enumeration.

I attach the label with `SCOPED_TRACE` at the top of each loop body rather than streaming it into each comparison. Streaming would still mean repeating the call for both paste checks, and a third comparison added later could easily forget it. A trace covers every assertion in its scope, so the first-half check in the typing test gets a label without being touched. The cost is that a string is built for passing cases too, which hardly matters for tables this small.

The other repetition is in the paste table itself. Ten rows end in `PasteError::None`, and only the last three name a real error. If the `error` member of `Case` defaults to `PasteError::None`, the ordinary rows reduce to text, encoding and bytes, and the rows that expect an error stand out. This follows `PasteBytes`, whose own `error` member has the same default. I considered splitting the table into successes and failures, but that would need a second loop with the same two comparisons and so bring back the duplication.

Take the é row in ASCII, which expects no bytes and `PasteError::NotEncodable`. If it failed now, the label would be the raw byte 0xE9; afterwards the trace reads "units 00E9, encoding 0". The row "Hi" in UTF-16BE goes from "Hi" to "units 0048 0069, encoding 3". That is less pleasant to read for plain ASCII, but it is exact and separates the row from the same text in another encoding. For the typed 0xDE00 case, 56832 becomes "units DE00, encoding 1".

There are a few details to get right. The empty text has no units, so its label is "units, encoding 1", which still identifies the row. Each unit must be cast to `unsigned` before it is streamed, because it should appear as a number and newer language versions reject a `char16_t` on a narrow stream. The field width applies to one insertion only, so it has to be set for each unit. The stream must return to decimal before the encoding is written. The helper also needs the standard headers for string streams, manipulators, strings and string views, which I include directly.

The checks must lose nothing. The error comparison still runs for every row, including those that leave the member out, so an unexpected `NotEncodable` on an ordinary row still fails. Texts, encodings, expected bytes and the order of the cases stay as they are, and only the message of a failing case differs. I see no need for a test of the helper, since it only formats diagnostics and no expectation depends on it.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace tvx::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Identifies a case in the output of a failing check: its UTF-16 units in hexadecimal, which also
+// shows controls and unpaired surrogates, then the number of its encoding.
+std::string CaseLabel(std::u16string_view units, TextEncoding encoding) {
+    std::ostringstream label;
+    label << "units" << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : units) {
+        label << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    label << std::dec << ", encoding " << static_cast<int>(encoding);
+    return label.str();
+}
 
 // Text that reads as hexadecimal becomes those bytes in any encoding; other text is encoded, and
 // text that cannot be encoded, or is empty, gives no bytes and an error. For example, "0x" has a
@@ -17,28 +34,28 @@
         std::u16string text;
         TextEncoding encoding;
         Bytes bytes;
-        PasteError error;
+        PasteError error = PasteError::None;  // named only by the cases that expect an error
     };
     const Case cases[] = {
-        {u"00 0A FF", TextEncoding::Ascii, {0x00, 0x0A, 0xFF}, PasteError::None},
-        {u"000aff", TextEncoding::Utf8, {0x00, 0x0A, 0xFF}, PasteError::None},
-        {u"0x4D 0x5a\r\n90\t00\n", TextEncoding::Ascii, {0x4D, 0x5A, 0x90, 0x00}, PasteError::None},
-        {u"0x4D5A", TextEncoding::Ascii, {0x4D, 0x5A}, PasteError::None},
-        {u"ABC", TextEncoding::Ascii, {'A', 'B', 'C'}, PasteError::None},      // odd digit count: text
-        {u"0x", TextEncoding::Ascii, {'0', 'x'}, PasteError::None},
-        {u"Hi 41", TextEncoding::Utf16Le, {'H', 0, 'i', 0, ' ', 0, '4', 0, '1', 0}, PasteError::None},
-        {u"Hi", TextEncoding::Utf16Be, {0, 'H', 0, 'i'}, PasteError::None},
-        {u"  \n", TextEncoding::Ascii, {' ', ' ', '\n'}, PasteError::None},
-        {u"é\U0001F600", TextEncoding::Utf8, {0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}, PasteError::None},
+        {u"00 0A FF", TextEncoding::Ascii, {0x00, 0x0A, 0xFF}},
+        {u"000aff", TextEncoding::Utf8, {0x00, 0x0A, 0xFF}},
+        {u"0x4D 0x5a\r\n90\t00\n", TextEncoding::Ascii, {0x4D, 0x5A, 0x90, 0x00}},
+        {u"0x4D5A", TextEncoding::Ascii, {0x4D, 0x5A}},
+        {u"ABC", TextEncoding::Ascii, {'A', 'B', 'C'}},  // odd digit count: text
+        {u"0x", TextEncoding::Ascii, {'0', 'x'}},
+        {u"Hi 41", TextEncoding::Utf16Le, {'H', 0, 'i', 0, ' ', 0, '4', 0, '1', 0}},
+        {u"Hi", TextEncoding::Utf16Be, {0, 'H', 0, 'i'}},
+        {u"  \n", TextEncoding::Ascii, {' ', ' ', '\n'}},
+        {u"é\U0001F600", TextEncoding::Utf8, {0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}},
         {u"é", TextEncoding::Ascii, {}, PasteError::NotEncodable},
         {std::u16string(1, char16_t{0xD800}), TextEncoding::Utf8, {}, PasteError::NotEncodable},
         {u"", TextEncoding::Utf8, {}, PasteError::Empty},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.text, c.encoding));
         const PasteBytes result = BytesToPaste(c.text, c.encoding);
-        // Each unit is narrowed to one char only to label a failing case in the test output.
-        EXPECT_EQ(result.bytes, c.bytes) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(result.error, c.error) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(result.bytes, c.bytes);
+        EXPECT_EQ(result.error, c.error);
     }
 }
 
@@ -63,6 +80,7 @@
         {std::u16string(1, char16_t{0xDE00}), TextEncoding::Utf8, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.units, c.encoding));
         // A fresh TypedText for each case, so a high surrogate left waiting by an earlier case
         // cannot pair with this case's units.
         TypedText typed;
@@ -76,7 +94,7 @@
                 EXPECT_EQ(last, Bytes{});  // the first half of a pair waits
             }
         }
-        EXPECT_EQ(last, c.last) << static_cast<int>(c.units[0]);
+        EXPECT_EQ(last, c.last);
     }
 }
 
